When an area's two texts are set side by side and one of them is empty once its spaces are trimmed, the remaining text lands off its place. Room is still kept for the blank that separates the pair, so a centred text sits half a blank to one side, and a left- or right-aligned text can miss the edge by a whole blank. On an engraved button that shows. The remaining text should stand where its own width and the area's alignment put it. Pairs with two texts must keep their present spacing, size and position.

DrawLinesSideBySide trims both texts, sets each in the area's text height, and measures width1, blank and width2. The blank is the extent of TextLine1 with a space appended, minus the extent of TextLine1 alone. PlaceSpans then receives width1 + blank as the first width, and line one is drawn in a span that ends at spans.right1 - blank. This is right for two texts, because the blank is the distance between them.

The cause of the problem is that blank is computed unconditionally. If TextLine1 is empty, the subtraction still yields the width of a space, so the pair is as wide as a space plus line two. If TextLine2 is empty, the space after line one still counts, although nothing follows it. The trimming happens inside this function, so a line holding just spaces can become empty here even if the code that chose the side-by-side layout looked at the texts beforehand. I therefore want the decision made here, after TrimAreaText.

Take an area from 0 to 1000, an empty line one, a line two 400 wide and a blank of 30. PlaceSpans places the pair by the alignment and counts the gap in the first width, so a centred pair is 430 wide, starts at 285 and puts line two at 315. Without the blank, line two starts at 300, which is the true centre. Now take right alignment with line one 400 wide and line two empty: the pair ends at 1000, but line one is drawn up to 970. With a blank of 0 it ends at 1000. Left alignment with an empty line one shows the same fault, with line two starting at 30 instead of 0.

The gap depends on both texts, and measuring it needs line one's text together with its font. At present the text, the font and the width of each line travel as separate variables and arguments. I prefer to bundle a text with its point font in a small local type, PointFontLine, which measures and draws itself, and to let a function gapBetween answer 0 unless both lines hold text. DrawAreaTextGdi sets its one text in the same kind of font, so it goes through the same type, and drawPointFontText is no longer needed. The drawing call inside is the same as before, with the same GdiFont and the same pointFontEm of lfHeight.

Another way would be to hand an area with one empty text over to DrawAreaTextGdi. That function draws TextLine1 in LogFont1 and takes its flags from the caller, so a remaining line two would have to be moved into line one's fields and the horizontal flag rebuilt from JustificationHorz. Keeping the pair's own path and setting the gap to 0 is simpler, and it leaves the vertical alignment and the flags as they are. Changing PlaceSpans is no option either, because it knows widths and not whether a text is there.

For two non-empty texts the arithmetic is the same as today, so spans and fonts do not move; the one cost is that line one is measured once more for its trailing blank. TrimAreaText keeps the texts of Pellan models as typed, so a line of spaces on such a panel still counts as a text and keeps its gap. That respects what the user typed. What still has to be checked is how the proof places a row with one empty line, since the comment in this function names the proof as the model for the pair.

A test should draw an area with TextLine1 set to a single space and compare where line two's ink falls with the area's centre and with both edges, and then do the same with TextLine2 blank. The comparison should allow one logical unit, because textExtent answers whole units. A further case with two real texts should pin down that line two still starts one blank after line one, so that the gap is dropped just where it separates nothing.

@@ -12,9 +12,31 @@
 constexpr int BoldWeight = 700;
 constexpr std::uint8_t SwissFamily = 0x20;
 
-void drawPointFontText(PaintContext &dc, const RECT &rc, const QString &text, const LOGFONT &font, unsigned flags)
+// One text of an area with the point font it is both measured and drawn in.
+struct PointFontLine
 {
-    dc.drawText(rc, text, GdiFont(font), dc.pointFontEm(font.lfHeight), flags);
+    QString text;
+    LOGFONT font;
+
+    int width(const PaintContext &dc) const { return dc.textExtent(text, font); }
+
+    // What a blank after the text adds to its width.
+    int trailingBlank(const PaintContext &dc) const
+    {
+        return dc.textExtent(text + QLatin1Char(' '), font) - width(dc);
+    }
+
+    void draw(PaintContext &dc, const RECT &rc, unsigned flags) const
+    {
+        dc.drawText(rc, text, GdiFont(font), dc.pointFontEm(font.lfHeight), flags);
+    }
+};
+
+// The room between two texts on one row: a blank of the first one's, or none where
+// either is empty and there is nothing to keep apart.
+int gapBetween(const PaintContext &dc, const PointFontLine &first, const PointFontLine &second)
+{
+    return first.text.isEmpty() || second.text.isEmpty() ? 0 : first.trailingBlank(dc);
 }
 
 } // namespace
@@ -28,8 +50,8 @@
 
 void CPanelVirevevo::DrawAreaTextGdi(PaintContext &dc, CAreaVirevevo area, unsigned flags)
 {
-    drawPointFontText(dc, area.Rect, area.TextLine1, AreaHeightPointFont(area.LogFont1, area),
-                      flags | DrawTextFlags::NoPrefix);
+    const PointFontLine line{area.TextLine1, AreaHeightPointFont(area.LogFont1, area)};
+    line.draw(dc, area.Rect, flags | DrawTextFlags::NoPrefix);
 }
 
 void CPanelVirevevo::DrawLinesSideBySide(PaintContext &dc, CAreaVirevevo area)
@@ -40,17 +62,18 @@
     // the proof, whatever size the fonts were saved with and whatever the printer's
     // resolution. (A blank of a fixed point size measured at the printer's resolution
     // narrowed to a hairline on an engraver of 300 dpi.)
-    const LOGFONT font1 = AreaHeightPointFont(area.LogFont1, area);
-    const LOGFONT font2 = AreaHeightPointFont(area.LogFont2, area);
-    const int width1 = dc.textExtent(area.TextLine1, font1);
-    const int blank = dc.textExtent(area.TextLine1 + QLatin1Char(' '), font1) - width1;
-    const int width2 = dc.textExtent(area.TextLine2, font2);
+    // Beside a line that is empty once trimmed, the other is placed by its own width.
+    const PointFontLine line1{area.TextLine1, AreaHeightPointFont(area.LogFont1, area)};
+    const PointFontLine line2{area.TextLine2, AreaHeightPointFont(area.LogFont2, area)};
+    const int width1 = line1.width(dc);
+    const int width2 = line2.width(dc);
+    const int blank = gapBetween(dc, line1, line2);
     const RECT &r = area.Rect;
     const auto spans = TextPlacement::PlaceSpans(area.JustificationHorz, r.left, r.right, width1 + blank, width2);
     const unsigned flags = static_cast<unsigned>(area.JustificationVert) | DrawTextFlags::Center
         | DrawTextFlags::SingleLine | DrawTextFlags::NoClip | DrawTextFlags::NoPrefix;
-    drawPointFontText(dc, {spans.left1, r.top, spans.right1 - blank, r.bottom}, area.TextLine1, font1, flags);
-    drawPointFontText(dc, {spans.left2, r.top, spans.right2, r.bottom}, area.TextLine2, font2, flags);
+    line1.draw(dc, {spans.left1, r.top, spans.right1 - blank, r.bottom}, flags);
+    line2.draw(dc, {spans.left2, r.top, spans.right2, r.bottom}, flags);
 }
 
 void CPanelVirevevo::DrawBoldArialText(const QString &text, PaintContext &dc, int x, int y, int height, bool italic)
